The data store tests say little about whether stored data reads back intact. For three stored voice messages they check the recording size of one and the caller name of another, so a lost time or a swapped order could go unnoticed. They also run on a single in-memory connection, although the service reopens its database file when it restarts. We want the tests to pin down that messages and uploaded files come back unchanged, including a file exactly at the size limit, and that the store keeps working after its database is closed and opened again.

The voice message test reads back three messages for subscriber 1001 and then looks at very little of them. It checks that `messages[0].wav` has 1000 bytes and that `messages[1].callingName` is "Bob". The time, the calling number, the recording's contents and the third message as a whole are not compared with what was left at that point. For a store whose job is to hand back what it was given, that is a thin check.

A concrete case shows the gap. The three stored recordings have 1000, 5 and 6 bytes. If the store returned the last two in the wrong order, the present lines would still pass, because the first recording still has 1000 bytes and the caller's name is the same in both swapped messages. Comparing each position with the message left there makes the swap fail at once: position 1 would hold 6 bytes of 0x55 where 5 are expected.

I want one comparison that covers the time, both caller texts and the recording, because the voice message test and the new reopening tests all need it. A static helper in the fixture, `ExpectSame`, does this with four `EXPECT_EQ` checks, so one failing run shows which fields differ. It leaves out `id`, since the store assigns that and the message being left does not carry a meaningful one. An equality operator on `StoredVoiceMessage` would belong in the production header and would have to decide what to do about `id`, so a test helper is the better fit. The existing size and name checks stay beside it.

The second gap is the connection. `SetUp` opens `kInMemoryStore` once, and the tests then use that connection as it is. `DataServiceStore` keeps a `preparedFor_` counter, and `SubscriberStore` counts successful `Open` calls so that stores sharing the file notice a new connection. That mechanism probably decides when the tables are created, and a single connection never exercises it beyond the first use.

Two situations are worth separating. With a database file, the tables already exist after reopening, so the test has to show that the data is still there and that preparing the tables again does no harm. With a fresh in-memory database, the tables are gone, so a store that believes it is already prepared would run its statements against missing tables. The file case alone would not catch that mistake, because the old tables would still be present. I therefore want a test for each, and both must keep using the same `store_` object across the reopening.

Both tests need a new database with the two subscribers in it, which is exactly what `SetUp` builds now. Moving that body into `OpenWithSubscribers`, which takes the path, lets `SetUp` call it with `kInMemoryStore` and lets a test call it again after `db_.Close()`. The `ASSERT_EQ` checks inside it only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` nothing more is needed, because GoogleTest does not run the test body after a fatal failure there.

For the file test I use a path under `::testing::TempDir()` and delete any file of that name before opening it. A run that stopped on a failed assertion could leave the file behind, and then adding the same subscribers again would fail as a duplicate. The test closes the database before the final `std::remove`, which matters on platforms that refuse to delete an open file. The name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other. I accept that for a single short test.

The recording in that test is 0x00, 0xFF, 0x00, 0x7F and the greeting is 9, 0, 9. Zero bytes in the middle would reveal data being treated as text and cut at the first zero. After reopening the path, the store should report one message equal to the one left, and `GetFile` should return the three greeting bytes. The subscribers are not added a second time here, because they live in the same file.

The in-memory test first stores a 5-byte message and an address book, then moves to a new database. There the message count should be 0 and the address book should give `kStoreNotFound`. A 6-byte message added afterwards should be accepted and come back as the only one. This shows that the store starts over cleanly and also that it can still write.

The file test that ends with an empty address book also gains the other end of the size range. The fixture sets the limit to 1000 bytes and `PutFile` is documented to refuse a file that is too large, so a file of exactly 1000 bytes has to be accepted. Uploading it as a greeting and comparing the contents pins both the boundary and the read-back. The production code needs no change for any of this. The remaining adjustments are the `<cstdio>` include for `std::remove` and the opening comment, which should mention reading back and reopening.

@@ -1,10 +1,13 @@
 // What the data service keeps per subscriber: voice messages capped in
 // size and number, one greeting and one address-book copy each, and every
-// subscriber's files apart from the others'.
+// subscriber's files apart from the others'. What is stored reads back
+// unchanged, also after the database file is closed and opened again.
 
 #include "server/data_service_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -12,8 +15,10 @@
 // of at most 1000 bytes and at most 3 voice messages.
 class DataStore : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(db_.Open(kInMemoryStore), kStoreOk);
+  void SetUp() override { OpenWithSubscribers(kInMemoryStore); }
+  // A test that has closed its database can call this to move on to another new one.
+  void OpenWithSubscribers(const std::string& path) {
+    ASSERT_EQ(db_.Open(path), kStoreOk);
     ASSERT_EQ(db_.Add("alice", "pw", "1001", "Alice"), kStoreOk);
     ASSERT_EQ(db_.Add("bob", "pw", "1002", "Bob"), kStoreOk);
   }
@@ -25,6 +30,13 @@
     m.callingName = "Bob";
     m.wav.assign(bytes, 0x55);
     return m;
+  }
+  // Compares everything but the id, which the store assigns.
+  static void ExpectSame(const StoredVoiceMessage& stored, const StoredVoiceMessage& left) {
+    EXPECT_EQ(stored.time, left.time);
+    EXPECT_EQ(stored.callingNumber, left.callingNumber);
+    EXPECT_EQ(stored.callingName, left.callingName);
+    EXPECT_EQ(stored.wav, left.wav);
   }
   SubscriberStore db_;
   DataServiceStore store_{db_, DataStoreLimits{1000, 3}};
@@ -60,6 +72,9 @@
   ASSERT_EQ(store_.VoiceMessages("1001", &messages), 3);
   EXPECT_EQ(messages[0].wav.size(), 1000u) << "oldest first";
   EXPECT_EQ(messages[1].callingName, "Bob");
+  ExpectSame(messages[0], Message(1000));
+  ExpectSame(messages[1], Message(5));
+  ExpectSame(messages[2], Message(6));
   // This passes subscriber 1002's number with one of 1001's ids. It returns kStoreOk but removes
   // nothing, as the count that follows shows.
   EXPECT_EQ(store_.DeleteVoiceMessage("1002", messages[0].id), kStoreOk);
@@ -86,6 +101,48 @@
   ASSERT_EQ(store_.PutFile("1002", SubscriberFile::kAddressBook, {}), kStoreOk);
   ASSERT_EQ(store_.GetFile("1002", SubscriberFile::kAddressBook, &bytes), kStoreOk);
   EXPECT_TRUE(bytes.empty());
+  // 1000 bytes is the limit itself, so this file is accepted and kept whole.
+  const std::vector<uint8_t> largest(1000, 0xA5);
+  ASSERT_EQ(store_.PutFile("1002", SubscriberFile::kGreeting, largest), kStoreOk);
+  ASSERT_EQ(store_.GetFile("1002", SubscriberFile::kGreeting, &bytes), kStoreOk);
+  EXPECT_EQ(bytes, largest);
+}
+
+TEST_F(DataStore, StoredDataOutlivesTheConnection) {
+  const std::string path = ::testing::TempDir() + "data_service_store_test.db";
+  std::remove(path.c_str());  // a failed run may have left one
+  db_.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSubscribers(path));
+  StoredVoiceMessage left = Message(4);
+  left.wav = {0x00, 0xFF, 0x00, 0x7F};
+  ASSERT_EQ(store_.AddVoiceMessage("1001", left), kStoreOk);
+  ASSERT_EQ(store_.PutFile("1001", SubscriberFile::kGreeting, {9, 0, 9}), kStoreOk);
+
+  db_.Close();
+  ASSERT_EQ(db_.Open(path), kStoreOk);
+  std::vector<StoredVoiceMessage> messages;
+  ASSERT_EQ(store_.VoiceMessages("1001", &messages), 1);
+  ExpectSame(messages[0], left);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(store_.GetFile("1001", SubscriberFile::kGreeting, &bytes), kStoreOk);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 0, 9}));
+  db_.Close();
+  std::remove(path.c_str());
+}
+
+// The new in-memory database has none of the store's tables, so the store has to create them again.
+TEST_F(DataStore, ANewDatabaseStartsEmptyAndUsable) {
+  ASSERT_EQ(store_.AddVoiceMessage("1001", Message(5)), kStoreOk);
+  ASSERT_EQ(store_.PutFile("1001", SubscriberFile::kAddressBook, {1, 2, 3}), kStoreOk);
+  db_.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSubscribers(kInMemoryStore));
+  std::vector<StoredVoiceMessage> messages;
+  EXPECT_EQ(store_.VoiceMessages("1001", &messages), 0);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(store_.GetFile("1001", SubscriberFile::kAddressBook, &bytes), kStoreNotFound);
+  ASSERT_EQ(store_.AddVoiceMessage("1001", Message(6)), kStoreOk);
+  ASSERT_EQ(store_.VoiceMessages("1001", &messages), 1);
+  ExpectSame(messages[0], Message(6));
 }
 
 }  // namespace
